A script can ask the canvas whether pointer input is on and where the cursor is, but not whether the cursor is shown or which default cursor is set. A script that changes these for a dialog or a cutscene therefore has to guess what to put back afterwards.

Please add isCursorShown and getCursor, plus getCursorState and setCursorState, which carry input on/off, shown/hidden and the default cursor together in one text. The cursor position is not part of it. Text that is not a complete state should print a message and change nothing. setCursor must behave as it does now.

The canvas's script methods let a script change the cursor more freely than they let it look at the cursor. isCursorOn returns Canvas && Canvas->isCursorON(), so the pointer-input switch can be read, and getCursorPos gives the position. setCursor replaces the cursor that is drawn when no control gives one, yet no method beside it reports which cursor that is. Whether the cursor is shown is a separate flag on the canvas, and isCursorOn says nothing about it.

This matters to a script that borrows the cursor. Suppose a cutscene swaps the default cursor and hides it, then wants to leave everything as it was. It can save the result of isCursorOn, but for the other two settings it has to assume values. If the player's screen already had the cursor hidden, the cutscene shows it by mistake, and if another script had set a special cursor, that choice is lost.

The engine side already has the answers. GuiCanvas declares isCursorShown() and getDefaultCursor() next to isCursorON(), so no header has to change, and this is only a matter of offering them to scripts. I add isCursorShown in the same form as isCursorOn, including the test that Canvas is not null, so it returns false when there is no canvas.

For getCursor I have to decide what it returns when there is no default cursor. The comment in getMouseControl already notes that no control is 0 there but -1 in getContent, so there is no single convention to follow. What decides it for me is the round trip with setCursor. An empty argument reaches Canvas->setCursor(nullptr), while "0" would go to the lookup and probably find nothing. So getCursor returns the id as text, or an empty string when there is none, and passing its result to setCursor restores either case.

The id text needs some care. getIdString writes into one buffer shared by all objects, so a returned pointer to it could change as soon as another object's id is formatted. I copy it with Con::getReturnBuffer, which is the same kind of console buffer that getCursorPos uses for its own result.

With three separate getters a script could already save and restore everything, but it would need three variables and the right setter for each, with a branch for on/off and another for shown/hidden. A matching pair is more convenient: getCursorState returns the three settings as one text, and setCursorState accepts that text. The file already treats a compound value this way for the position, which is read as "x y".

The alternative would be a push and pop of cursor states kept inside the engine. I decide against it because a script that returns early and forgets its pop would leave every later pop one level off, and the stack would have to be emptied whenever a new canvas is made. With a text, the script that took the state owns it, nested borrowers each hold their own copy, and a state that is never used costs nothing.

The text is "on shown cursor", with 1 or 0 for the two flags and the default cursor's id last. Here I use 0 for no cursor rather than an empty third field. If the field could be missing, a truncated text such as "1 1" would look like a valid request to clear the cursor. With 0 in its place a complete state always has three numbers, and setCursorState can refuse anything from which it does not read three.

The position stays out on purpose. The player may have moved the pointer while the dialog was open, and putting it back would make the cursor jump. A script that does want the jump can still save getCursorPos separately. I record this in the comment at the top of the file, together with the format, because both methods depend on it.

setCursorState checks the text before it touches the canvas, so a malformed state changes none of the three settings. Once the text is accepted, it sets pointer input first and visibility second. The two are probably independent inside the canvas, but should setCursorON affect visibility, this order still leaves the saved value in force. The cursor comes last.

The cursor may have been deleted between saving and restoring. In that case I still want the two flags restored, since a cursor left hidden is worse than one with the wrong picture. For the cursor itself I follow setCursor: it prints "%s is not a valid cursor." and returns without changing anything. To share that behaviour I move the lookup and its message into a helper, findCursor, beside the function that looks up controls. setCursor then calls the helper and sets the cursor only when it gets one, so its message and its results do not change.

Take a canvas with input on, the cursor shown and a default cursor with id 1042. At present isCursorOn returns true, and a script has no canvas method that reports the 1042 or the shown flag. With the new methods, isCursorShown returns true, getCursor returns "1042" and getCursorState returns "1 1 1042". After a cutscene hides the cursor and clears the default, getCursorState gives "1 0 0", and setCursorState("1 1 1042") brings all three settings back.

For the failing inputs, setCursorState("1 1") prints "setCursorState(): Invalid cursor state: 1 1" and leaves the canvas alone. If cursor 1042 has been deleted, setCursorState("1 1 1042") turns input on, shows the cursor, prints "1042 is not a valid cursor." and keeps whatever default is set at that moment. A call such as setCursor("noSuchCursor") prints "noSuchCursor is not a valid cursor." both now and afterwards, and keeps the current cursor.

A test should pin down the round trip for a state with a cursor and for one without, including setCursor(getCursor()) when the default is empty. It should also check that a two-number text and a text with no numbers leave all three settings unchanged, and that a deleted cursor still lets the flags come back. One more check should move the pointer between getCursorState and setCursorState and confirm that getCursorPos still gives the later position. The three-number check relies on dSscanf returning the count of converted fields as the standard function does, which is probably so but worth confirming with the malformed cases.

@@ -1,6 +1,13 @@
 // The canvas's script surface: createCanvas, setCanvasTitle and the canvas
 // methods. Apart from getContent and getMouseControl the methods act on the
 // one canvas, whichever object they are called on.
+//
+// getCursorState gives the cursor's settings as one text and setCursorState
+// takes them back, so a script can change the cursor for a while and then
+// leave it as it was. The text is "on shown cursor": 1 or 0 for pointer
+// input, 1 or 0 for the cursor being shown, and the id of the default cursor,
+// 0 when there is none. The position is not part of it: the user may have
+// moved the pointer in the meantime, and restoring it would make it jump.
 
 #include "audio/audioPlayer.h"
 #include "console/console.h"
@@ -22,6 +29,17 @@
       Con::printf("%s(): Invalid control: %s", method, handle);
    return ctrl;
 }
+
+/// The cursor a handle names; the "%s is not a valid cursor." message when
+/// there is none.
+GuiCursor* findCursor(const char* handle)
+{
+   // As in findControl, an object of another class counts as no cursor.
+   GuiCursor* cursor = dynamic_cast<GuiCursor*>(Sim::findObject(handle));
+   if (!cursor)
+      Con::printf("%s is not a valid cursor.", handle);
+   return cursor;
+}
 }
 
 ConsoleFunction(createCanvas, bool, 2, 2, "(string windowTitle) Opens the window and makes the one canvas.")
@@ -138,6 +156,11 @@
    return Canvas && Canvas->isCursorON();
 }
 
+ConsoleMethod(GuiCanvas, isCursorShown, bool, 2, 2, "() Whether the cursor is shown; isCursorOn tells of pointer input.")
+{
+   return Canvas && Canvas->isCursorShown();
+}
+
 ConsoleMethod(GuiCanvas, setCursor, void, 3, 3, "(GuiCursor cursor) The cursor drawn when no control gives one.")
 {
    if (!Canvas)
@@ -149,44 +172,50 @@
       Canvas->setCursor(nullptr);
       return;
    }
-   GuiCursor* cursor = dynamic_cast<GuiCursor*>(Sim::findObject(argv[2]));
+   if (GuiCursor* cursor = findCursor(argv[2]))
+      Canvas->setCursor(cursor);
+}
+
+ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "(bool front) While set, frames are not presented.")
+{
+   if (Canvas)
+      Canvas->setRenderFront(dAtob(argv[2]));
+}
+
+ConsoleMethod(GuiCanvas, setDoubleClickDelay, void, 3, 3, "")
+{
+   if (Canvas)
+      Canvas->setDoubleClickTime(dAtoi(argv[2]));
+}
+
+ConsoleMethod(GuiCanvas, setDoubleClickMoveBuffer, void, 4, 4, "")
+{
+   // The casts drop the fraction, so "2.9" becomes 2.
+   if (Canvas)
+      Canvas->setDoubleClickMoveBuffer((S32)dAtof(argv[2]), (S32)dAtof(argv[3]));
+}
+
+ConsoleMethod(GuiCanvas, repaint, void, 2, 2, "() Draws and presents a frame now.")
+{
+   if (Canvas)
+      Canvas->paint();
+}
+
+ConsoleMethod(GuiCanvas, reset, void, 2, 2, "() Marks the whole canvas for redrawing.")
+{
+   if (Canvas)
+      Canvas->resetUpdateRegions();
+}
+
+ConsoleMethod(GuiCanvas, getCursor, const char*, 2, 2, "() The id of the cursor setCursor set, \"\" when none.")
+{
+   // Empty and not 0 for no cursor, because setCursor clears the cursor on an empty name: its
+   // argument can always be what this returned.
+   GuiCursor* cursor = Canvas ? Canvas->getDefaultCursor() : nullptr;
    if (!cursor)
-   {
-      Con::printf("%s is not a valid cursor.", argv[2]);
-      return;
-   }
-   Canvas->setCursor(cursor);
-}
-
-ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "(bool front) While set, frames are not presented.")
-{
-   if (Canvas)
-      Canvas->setRenderFront(dAtob(argv[2]));
-}
-
-ConsoleMethod(GuiCanvas, setDoubleClickDelay, void, 3, 3, "")
-{
-   if (Canvas)
-      Canvas->setDoubleClickTime(dAtoi(argv[2]));
-}
-
-ConsoleMethod(GuiCanvas, setDoubleClickMoveBuffer, void, 4, 4, "")
-{
-   // The casts drop the fraction, so "2.9" becomes 2.
-   if (Canvas)
-      Canvas->setDoubleClickMoveBuffer((S32)dAtof(argv[2]), (S32)dAtof(argv[3]));
-}
-
-ConsoleMethod(GuiCanvas, repaint, void, 2, 2, "() Draws and presents a frame now.")
-{
-   if (Canvas)
-      Canvas->paint();
-}
-
-ConsoleMethod(GuiCanvas, reset, void, 2, 2, "() Marks the whole canvas for redrawing.")
-{
-   if (Canvas)
-      Canvas->resetUpdateRegions();
+      return "";
+   // getIdString writes to a buffer shared by all objects, so the text is copied.
+   return Con::getReturnBuffer(cursor->getIdString());
 }
 
 ConsoleMethod(GuiCanvas, getCursorPos, const char*, 2, 2, "() The cursor position, \"x y\".")
@@ -213,6 +242,48 @@
       Canvas->setCursorPos(pos);
 }
 
+ConsoleMethod(GuiCanvas, getCursorState, const char*, 2, 2, "() The cursor's settings, \"on shown cursor\", for setCursorState.")
+{
+   // Two flags of one character, an S32 of at most 11, two spaces and the terminator make 16 of
+   // the 32 bytes.
+   char* buffer = Con::getReturnBuffer(32);
+   const S32 on = (Canvas && Canvas->isCursorON()) ? 1 : 0;
+   const S32 shown = (Canvas && Canvas->isCursorShown()) ? 1 : 0;
+   GuiCursor* cursor = Canvas ? Canvas->getDefaultCursor() : nullptr;
+   dSprintf(buffer, 32, "%d %d %d", on, shown, cursor ? (S32)cursor->getId() : 0);
+   return buffer;
+}
+
+ConsoleMethod(GuiCanvas, setCursorState, void, 3, 3, "(string state) Puts back what getCursorState gave.")
+{
+   S32 on = 0;
+   S32 shown = 0;
+   S32 cursorId = 0;
+   // All three numbers are needed, so a text cut short changes nothing instead of clearing the
+   // cursor.
+   if (dSscanf(argv[2], "%d %d %d", &on, &shown, &cursorId) != 3)
+   {
+      Con::printf("%s(): Invalid cursor state: %s", argv[0], argv[2]);
+      return;
+   }
+   if (!Canvas)
+      return;
+
+   Canvas->setCursorON(on != 0);
+   Canvas->showCursor(shown != 0);
+   if (cursorId == 0)
+   {
+      Canvas->setCursor(nullptr);
+      return;
+   }
+   // The cursor may have been deleted since the state was taken. The flags are back by now; the
+   // current cursor stays, as it does in setCursor.
+   char handle[16];
+   dSprintf(handle, sizeof(handle), "%d", cursorId);
+   if (GuiCursor* cursor = findCursor(handle))
+      Canvas->setCursor(cursor);
+}
+
 ConsoleMethod(GuiCanvas, getMouseControl, S32, 2, 2, "() The id of the control under the pointer, 0 when none.")
 {
    GuiControl* ctrl = object->getMouseControl();
